zm_table_elements_within can only judge tables whose elements are 16-bit numbers. It reads two bytes from every element it compares, whatever the table's element size is, so a table of one-byte or four-byte numbers gets an answer about the wrong values. The check should work for tables of 1-, 2-, 4- and 8-byte unsigned numbers in host byte order, comparing each full value, the default element included, with the limit. For any other element size it should answer false. Answers for 16-bit tables must stay as they are, because locale loading relies on them.

zm_table_elements_within answers whether the elements of a table, the default element included, are at most a given limit. Today it copies the default element into a uint16_t, compares that, and then calls node_within on the root. node_within does the same for each byte whose kind is ZM_KIND_END in a node whose elements it checks: it declares a uint16_t, copies sizeof v bytes from element_of, and compares the result with limit. The number of bytes read is therefore fixed at two in both places.

The cause is that neither function looks at t->element_size. The table knows how wide its elements are, and element_of already uses t->shift to step from one entry to the next, so the address is right for any width. Only the interpretation of the bytes at that address is tied to 16 bits.

Take a table with four-byte elements on a little-endian host, with a character whose element is 0x00010002 and a limit of 100. The present lines copy the two low bytes, get 2, and accept the element, although its value is 65538. With the full width read, the comparison is 65538 against 100 and the answer is false.

One-byte elements go wrong in the other direction. Suppose two consecutive bytes, both ending a character, have the elements 5 and 3, and the limit is 10. On the same host the present lines combine them into 0x0305, which is 773, and the check fails even though both values fit. Read one byte at a time, the values are 5 and 3, and these two elements pass.

The locale code calls this check for the collation table and for the case table. The internal header describes the function in terms of a table of 16-bit elements, so those two tables probably both have an element size of 2. For them the new path must give exactly today's answer. It does, because width 2 still means a uint16_t copied with memcpy and compared with the same limit.

I make node_within a template on the element type and choose the type once, from t->element_size, in zm_table_elements_within. The alternative is to pass the size down and switch on it for every element. That works too, but it repeats inside a 256-entry loop a decision that is constant for the whole table. With the template, the body of node_within stays almost as it is: only the read and the recursive call change.

The read itself moves into a small helper, number_in, placed after element_of. The default element and the node elements need the same copy, and having it in one place means the two comparisons cannot drift apart. It keeps memcpy rather than casting the pointer, since element_of returns an untyped pointer and the code makes no promise about its alignment.

Element sizes other than 1, 2, 4 and 8 need a decision. A table can have such a size: the conversion reader creates its table with a size of target_max_len + 1, which may well be 3 or 5, and such elements are probably byte strings rather than numbers. No built-in unsigned type matches them, and inventing a numeric reading would be a guess. Today the first two bytes of such an element are compared, which says nothing useful about the element as a whole.

For those sizes I return false. The function promises that the values are within the limit, so when it cannot interpret the values it should not give that promise. This is a visible difference for anyone who asks about a three-byte table, and I accept it because a true answer there has no meaning today. The two known uses are probably not affected, as they deal with indexes in 16-bit tables.

Once the type is known, there is also a cheap answer for generous limits. If the largest value of the type is at most limit, no element can exceed it, and walking the nodes cannot change the result. For one-byte elements this covers any limit from 255 up, so with a limit of 300 the answer is true at once. For 16-bit elements the same holds from 65535 up, where the walk could only have answered true anyway. This needs std::numeric_limits, and therefore the limits header.

The comparison types deserve a look. limit is a uint32_t. A one- or two-byte value is promoted and converted without losing anything. A uint64_t element makes the compiler widen limit instead, so an eight-byte element of 0x100000000 compares as greater than any limit the caller can pass. The values stay unsigned throughout, which matches what the 16-bit code does now.

The set of checked pairs needs no change. It records a shared kind index together with a shared block index, and one call deals with one table and therefore one element width. A pair seen once has been read at the same width that any later node with that pair would use. A new set is still made for each call that walks the nodes, so results from tables with different widths never mix.

One comment inside node_within has to follow the code. It says that zm_table_elements_within has already compared the default element, and this is the reason why a node without an element block is not checked. That comparison moves into the new helper numbers_within, so the comment should name it. The reasoning behind the skip still holds, because numbers_within compares the default before it starts on the root.

Tests should pin each supported width with a value just at the limit and one just above it, once in a node and once as the default element. The four-byte case should use a value such as 0x00010002 whose low half alone would pass on a little-endian host, and the one-byte case should put small values next to each other. One test should confirm that a three-byte table answers false, and one should use a one-byte table with a limit of 255 or more. The existing 16-bit cases should pass without any change.

@@ -1,5 +1,6 @@
 // Multi-level byte tables: creation, freeing, accessors and lookups.
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "locale/zm_internal.h"
@@ -65,6 +66,15 @@
 const void* element_of(const zm_table* t, const zm_table_node* node, unsigned char b) {
   if (node->elements == nullptr) return t->default_element;
   return node->elements + (static_cast<size_t>(b) << t->shift);
+}
+
+// The unsigned number held in an element of sizeof(T) bytes, stored in host byte order. It is
+// copied out because an element pointer carries no promise of alignment.
+template <typename T>
+T number_in(const void* element) {
+  T v;
+  memcpy(&v, element, sizeof v);
+  return v;
 }
 
 // The walk shared by the multibyte lookups; n < 0 means unbounded.
@@ -266,14 +276,16 @@
 }
 
 namespace {
-// Checks the elements of a node's characters and of its children's. Shared
+// Checks the elements of a node's characters and of its children's, read as
+// numbers of type T, whose size must be the table's element size. Shared
 // nodes with the same kind array and element block are checked once.
+template <typename T>
 bool node_within(const zm_table* t, const zm_table_node* node, uint32_t limit, int32_t depth,
                  std::set<std::pair<int32_t, int32_t>>& checked) {
   if (node == nullptr || node->kinds == nullptr || depth >= 4) return true;
   bool shared =
       node->shared_kind_index >= 0 && (node->elements == nullptr || node->shared_block_index >= 0);
-  // A node without a block uses the default element, which zm_table_elements_within has already
+  // A node without a block uses the default element, which numbers_within has already
   // compared. For shared nodes insert succeeds only for a new pair, so 500 nodes with one pair
   // cost one check.
   bool check =
@@ -284,22 +296,42 @@
   for (int b = 0; b < 256; ++b) {
     uint8_t kind = node->kinds[b];
     if (kind == ZM_KIND_END && check) {
-      uint16_t v;
-      memcpy(&v, element_of(t, node, static_cast<unsigned char>(b)), sizeof v);
-      if (v > limit) return false;
+      if (number_in<T>(element_of(t, node, static_cast<unsigned char>(b))) > limit) return false;
     } else if (kind == ZM_KIND_DESCEND && node->children != nullptr &&
-               !node_within(t, child_of(node, static_cast<unsigned char>(b)), limit, depth + 1,
-                            checked)) {
+               !node_within<T>(t, child_of(node, static_cast<unsigned char>(b)), limit, depth + 1,
+                               checked)) {
       return false;
     }
   }
   return true;
 }
+
+// The whole check for a table whose elements are numbers of type T: the default element first, then
+// every node from the root.
+template <typename T>
+bool numbers_within(const zm_table* t, uint32_t limit) {
+  // No T can exceed such a limit, so the nodes need no visit: one-byte elements pass any limit from
+  // 255 up.
+  if (std::numeric_limits<T>::max() <= limit) return true;
+  if (number_in<T>(t->default_element) > limit) return false;
+  std::set<std::pair<int32_t, int32_t>> checked;
+  return node_within<T>(t, t->root, limit, 0, checked);
+}
 }  // namespace
 
+// Elements of 1, 2, 4 and 8 bytes are compared as unsigned numbers of that width. Any other size
+// matches no built-in number, so nothing can be promised about its values and the answer is false.
 bool zm_table_elements_within(const zm_table* t, uint32_t limit) {
-  uint16_t def;
-  memcpy(&def, t->default_element, sizeof def);
-  std::set<std::pair<int32_t, int32_t>> checked;
-  return def <= limit && node_within(t, t->root, limit, 0, checked);
-}
+  switch (t->element_size) {
+    case 1:
+      return numbers_within<uint8_t>(t, limit);
+    case 2:
+      return numbers_within<uint16_t>(t, limit);
+    case 4:
+      return numbers_within<uint32_t>(t, limit);
+    case 8:
+      return numbers_within<uint64_t>(t, limit);
+    default:
+      return false;
+  }
+}
